write_solos mixes folder and path setup, the building of each seat's solo entry and the checks on the question in one body, which makes it hard to follow. Separate the per-seat building from the rest, with the same record, errors and order of steps as today.

write_solos does several jobs in one body. It resolves the folder, picks the path and makes the directory. It then checks that round1_responses is a map and walks the seats, reading a stance and building a small nested map for each one, before it turns to the question. The loop is the densest part, and it carries its own rule about failures: or_fallback wraps a single seat. That rule has nothing to do with paths or the question, yet a reader has to work through it to see the order of the outer steps.

I move the map check and the loop together into a helper, solos_by_seat, in the same anonymous namespace. It takes the responses value and the StanceReader, and returns the Map. The check belongs with the loop because as_map() depends on it, so leaving it in write_solos would give the helper a precondition that its signature does not show. I considered calling the helper directly where the record is assembled, but that would run it after the check on the question and change which error comes first. So write_solos calls it at the point where the loop stands now and keeps the result in a local that is still named solos.

Behaviour stays the same for each input. With two seats "a" and "b" and a reader that throws an ordinary error on b's reply, both the present and the new code give "a" its read stance and "b" the stance "unknown", with an empty tool_uses list for each. If round1_responses is a list and question is null, the error is about the missing "items" attribute both before and after, because that check still runs ahead of the "encode" one. A fatal error from the reader still passes through or_fallback, which the interrupted-reader test of lock_solos relies on.

The comment that begins "This check" would no longer sit above a check, so it has to name solos_by_seat instead. Its claim still holds: both checks run before the file is written, and makedirs still runs before them. No new test is strictly needed, but one that pairs a non-map round1_responses with a non-string question would pin the order of the two errors.

@@ -40,21 +40,27 @@
 
 namespace {
 
+// Each seat's reply with its stance, in the order of the responses.
+Map solos_by_seat(const Value& responses, const StanceReader& read_stance) {
+  if (!responses.is_map()) platform::throw_no_attribute(responses, "items");
+  Map solos;
+  for (const auto& [seat, reply] : responses.as_map()) {
+    // The fallback wraps one seat at a time, so a reply whose stance cannot be read does not cost
+    // the other seats theirs.
+    Value stance = core::or_fallback([&] { return read_stance(reply); }, Value("unknown"));
+    solos.set(seat, Value(Map{{"response", reply}, {"tool_uses", Value::list()}, {"stance", std::move(stance)}}));
+  }
+  return solos;
+}
+
 std::string write_solos(const SolosLockRequest& r, const StanceReader& read_stance) {
   const std::string dir = core::late_path("DELIBERATION_DIR", core::module_state().paths.deliberation_dir);
   const std::string path = solos_path(r.save_path, r.deliberation_id, dir);
   files::makedirs(files::parent(path));
 
-  // This check and the one on the question come before the file is written, so a bad request
+  // The check in solos_by_seat and the one on the question come before the file is written, so a bad request
   // leaves an earlier solos file as it was, though the folder may already have been made.
-  if (!r.round1_responses.is_map()) platform::throw_no_attribute(r.round1_responses, "items");
-  Map solos;
-  for (const auto& [seat, reply] : r.round1_responses.as_map()) {
-    // The fallback wraps one seat at a time, so a reply whose stance cannot be read does not cost
-    // the other seats theirs.
-    Value stance = core::or_fallback([&] { return read_stance(reply); }, Value("unknown"));
-    solos.set(seat, Value(Map{{"response", reply}, {"tool_uses", Value::list()}, {"stance", std::move(stance)}}));
-  }
+  Map solos = solos_by_seat(r.round1_responses, read_stance);
 
   if (!r.question.is_str()) platform::throw_no_attribute(r.question, "encode");
   // The digest is taken over the question's UTF-8 bytes, so text that cannot be encoded has to
